A plain name in the resource list of a project job can select a resource the user did not ask for. When the project holds a resource whose own name contains wildcard characters, such as "logo[1].jpg", the entry "logo1.jpg" selects it too, so the job takes an extra file. Wildcards should count in the list entry, not in the resource's name. An entry that spells out such a name exactly must still select that resource.

For each list entry, the loop skips an element unless the entry stands for everything, equals the element's name with ASCII letters folded, or satisfies `WildcardMatch(pattern, element.GetName())`. The last test is where the problem lies. `WildcardMatch` is declared as a symmetric match: whichever of the two texts holds "*?[]" is the pattern for the other. The loop passes the list entry first, but that position does not make it the pattern. When the entry is a plain name and the resource's name has brackets or a star, the roles are swapped and the resource's name selects itself.

Take the entry "logo1.jpg" and a resource named "logo[1].jpg". Under the present lines `all` is false and the equality test fails, but `WildcardMatch` reads "logo[1].jpg" as a pattern. Its "[1]" accepts the "1", so the call returns true and the resource goes to `selected`. With the new lines, `IsAllPattern` is false, the equality test fails, and `IsCoveredBy("logo[1].jpg", "logo1.jpg")` compares two different plain texts and is false, so the element is skipped. A resource named "photo*.jpg" shows the same fault more widely, because at present an entry such as "photo7.jpg" or "photo_old.jpg" selects it.

`IsCoveredBy` comes from the same header as `WildcardMatch` and has the direction I need: only the entry may act as a pattern, and letters are still folded. I prefer it to changing `WildcardMatch`, whose symmetry is documented and may well matter to other code. I also prefer it to scanning the entry for "*?[]" here before calling `WildcardMatch`, since that would repeat a rule the wildcard header already owns. The argument order needs care, because `IsCoveredBy` takes the name first and the entry second.

The equality test has to stay. The entry "logo[1].jpg", read as a pattern, matches "logo1.jpg" but not its own text, so without that test a user could not select the bracketed resource by its exact name. That entry keeps selecting "logo1.jpg" as well, because an entry with wildcard characters remains a pattern. I leave that alone: the entry gives no sign of which reading is meant.

I put the three ways an entry can take a name into one local function, `EntryTakes`, so that the direction of the match is stated in one place. `IsAllPattern` then runs per element instead of once per entry. It only inspects the characters of a short text, so the cost is negligible. The filter on type, scope and flags still runs before any name is compared, and the `done` set still passes each folded name to `selected` at most once.

Callers can notice one consequence. If a plain entry matched only through the swapped roles, it now selects nothing, and a resource loader whose selection loads nothing is documented to return `TRM_NO_RESOURCE_LOADED`. That is the honest answer for a name the project does not have. A test should use a project with both "logo1.jpg" and "logo[1].jpg". The entry "logo1.jpg" should select only the first, "LOGO[1].JPG" should select both, and "logo*.jpg" should select both, each once.

@@ -8,6 +8,21 @@
 #include "trm.h"
 
 namespace trm {
+
+namespace {
+
+// True when an entry of the pattern list takes the resource of this name; letters are folded.
+// Only the entry can be a pattern. WildcardMatch would also read the name as one, and the entry
+// "logo1.jpg" would then take a resource named "logo[1].jpg", which is another file.
+bool EntryTakes(std::string_view entry, std::string_view name) {
+  if (IsAllPattern(entry)) return true;
+  // A name equal to the entry is taken even when it holds wildcard characters itself: read as
+  // a pattern, "logo[1].jpg" does not match its own text.
+  if (platform::EqualsIgnoringAsciiCase(entry, name)) return true;
+  return IsCoveredBy(name, entry);
+}
+
+}  // namespace
 
 bool IsFilteredOut(std::string_view type, int scope, std::uint32_t flags) {
   const bool font = type == "fnt";
@@ -32,7 +47,6 @@
   // not stand for the others.
   std::unordered_set<std::string> done;
   for (const std::string& pattern : list) {
-    const bool all = IsAllPattern(pattern);
     for (std::size_t i = 0; i < project.GetElementCount(); ++i) {
       const tpsdk::ProjectElement& element = *project.GetElement(i);
       if (IsFilteredOut(element.GetType(), element.GetScope(), flags)) {
@@ -41,11 +55,7 @@
         }
         continue;
       }
-      // A name equal to the entry is taken even when it holds wildcard characters itself.
-      if (!all && !platform::EqualsIgnoringAsciiCase(element.GetName(), pattern) &&
-          !WildcardMatch(pattern, element.GetName())) {
-        continue;
-      }
+      if (!EntryTakes(pattern, element.GetName())) continue;
       if (!done.insert(platform::AsciiLower(element.GetName())).second) continue;
       if (int code = selected(element); code != TRM_OK) return code;
     }
